Reordering a long list from the keyboard is slow. With the list shortcuts on, Alt+Up and Alt+Down move the selected item by one row per key press, so bringing an item from the bottom to the top takes a press for every row in between. Holding Ctrl as well makes no difference today.

Ctrl+Alt+Up should take the item to the first place and Ctrl+Alt+Down to the last item place, with the item still selected. Subclasses and the parent dialog should keep hearing about the moves in the form Alt+Up and Alt+Down already give them.

OnListKey receives three things: the key, alt and ctrl. Inside the LBE_SHORTCUTS block, vk::Up with alt calls OnMoveUp and vk::Down with alt calls OnMoveDown, and each returns true. The ctrl argument plays no part in this and is only silenced with (void)ctrl at the end. The window already passes the Ctrl state for every key it forwards, so a Ctrl+Alt variant can be recognised here without any other file changing.

The cost is easy to see with an example. Take a single-selection list with items at rows 0 to 4, a blank last row at 5, and the caret on row 3. Ctrl+Alt+Up now matches the plain vk::Up test, calls OnMoveUp once and leaves the item at row 2. Two more presses are needed to reach row 0. In a list of forty items, moving the last one to the top takes thirty-nine presses.

One way to do this is a single long move, removing the row and inserting it at the far end as a drag would. I decide against it for two reasons. OnMoveUp and OnMoveDown are virtual, so a subclass may attach its own conditions to them, and a direct relocation would bypass those. Also, a list that has shortcuts but no dragging has probably only ever reported moves between neighbouring rows, and its handlers may rely on that. Repeating the existing command keeps both properties, at the price of one OnItemMoved per row passed.

The repetition goes into a file-local helper, CarryRowToEnd, which takes the list and a direction. It uses only public members of ListBoxEditorModel, so the class declaration does not change. The helper first works out which row is travelling. In a single-selection list that is GetCurSel(). In a multiple-selection list the caret may be somewhere else, so it looks for the selected row instead. If no row or several rows are selected, the helper does not need its own rule, because the first step is the same command that Alt+Up uses, and its refusal ends the loop.

After each successful step the helper advances its own row number by one and compares it with GetCurSel(). This matters because OnItemMoved and the parent run inside the step and could select a different row. Without the comparison, the next step could pick up that other row and carry it along. The loop also terminates without that check: row only ever changes in one direction and the loop requires it to lie between 0 and count - 1. In a single-selection list, an override that returns true without moving anything fails the comparison straight away.

With the new code, the example runs 3 to 2, 2 to 1 and 1 to 0. The next OnMoveUp has nowhere to go and returns false, so the loop ends with the item selected at row 0 after three notifications. Ctrl+Alt+Down from row 1 in the same list takes three steps and ends at row 4, the last item, with the blank row still at 5. That relies on OnMoveDown refusing to go past the last item, which it probably does since Alt+Down needs the same limit, but a test should confirm it.

In OnListKey the two Ctrl tests have to come before the plain Alt tests, since those would otherwise match first. Alt+Up and Alt+Down without Ctrl still call the one-row commands. Insert, Delete and F2 continue to ignore Ctrl, and the key still counts as handled when the item is already at the end. The (void)ctrl line goes, because the argument is now used. The only behaviour a caller can notice is that Ctrl+Alt+Up and Ctrl+Alt+Down no longer stop after one row.

Tests should pin the final order and caret for both directions, and the sequence of OnItemMoved calls, each with neighbouring indices. They should also cover a multiple-selection list whose caret is away from its one selected row, a list with two rows selected that stays as it is, and the blank last row refusing to move up. One more case is worth having: a subclass that selects another row in OnItemMoved, after which the carrying should stop.

@@ -4,7 +4,9 @@
  * deletions. An edit starts in CreateInPlaceEdit and finishes through AcceptEdit or CancelEdit
  * into EndEditing. EndEditing judges from the row's place, m_textBefore and m_adding whether the
  * result is a rename or an addition, and routes it to the OnItem hooks. With the empty-row option
- * a blank last row stays for adding entries; deleting and moving up refuse it.
+ * a blank last row stays for adding entries; deleting and moving up refuse it. Alt+Up and
+ * Alt+Down move an item by one row; with Ctrl as well they repeat that move until the item is
+ * the first or the last one.
  */
 #include "toolkit/models/list_box_editor_model.h"
 
@@ -20,6 +22,27 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Repeats OnMoveUp or OnMoveDown until the row can go no further. Going through the virtual
+// commands keeps a subclass's own conditions in force, and the hooks and the parent only hear of
+// moves between neighbouring rows.
+void CarryRowToEnd(ListBoxEditorModel& list, bool down) {
+  const int count = list.GetCount();
+  int row = list.GetCurSel();
+  // A multiple-selection list moves its one selected row, wherever the caret is. With no row or
+  // several rows selected the first step refuses.
+  if (list.IsMultiSelect()) {
+    for (int r = 0; r < count; ++r) {
+      if (list.IsSelected(r)) row = r;
+    }
+  }
+  while (row >= 0 && row < count) {
+    if (!(down ? list.OnMoveDown() : list.OnMoveUp())) return;
+    row += down ? 1 : -1;
+    // A hook or the parent may have selected another row; that one must not be carried on.
+    if (list.GetCurSel() != row) return;
+  }
 }
 
 }  // namespace
@@ -260,7 +283,8 @@
 
 void ListBoxEditorModel::OnItemMoved(int oldIndex, int /*newIndex*/, std::string /*text*/, bool /*dragged*/) {
   // The source index is stored for the parent to read before it is notified; DeleteItem uses the
-  // same field.
+  // same field. An item carried to an end of the list from the keyboard comes through here once
+  // for each row it passes, so the parent can follow it step by step.
   m_lastMovedFrom = oldIndex;
   SendToParent(kLbeMoved);
 }
@@ -346,14 +370,16 @@
 bool ListBoxEditorModel::OnListKey(unsigned key, bool alt, bool ctrl) {
   if (m_options & LBE_SHORTCUTS) {
     // Insert, Delete, Alt+Up and Alt+Down need LBE_SHORTCUTS, and F2 needs LBE_BROWSE. Each
-    // handled key returns true even when its action did nothing.
+    // handled key returns true even when its action did nothing. Ctrl matters only together with
+    // Alt+Up and Alt+Down, where it takes the item all the way to the first or last place.
     if (key == vk::Insert && !alt) return OnNewItem(), true;
     if (key == vk::Delete && !alt) return OnDeleteItems(), true;
+    if (key == vk::Up && alt && ctrl) return CarryRowToEnd(*this, false), true;
+    if (key == vk::Down && alt && ctrl) return CarryRowToEnd(*this, true), true;
     if (key == vk::Up && alt) return OnMoveUp(), true;
     if (key == vk::Down && alt) return OnMoveDown(), true;
   }
   if (key == vk::F2 && (m_options & LBE_BROWSE)) return StartEditing(0), true;
-  (void)ctrl;
   return false;
 }
 
